Opening a chapter by its number should give the chapter, not a line that merely names it. Today a document that starts with a table of contents gets its chapter marks on the contents lines, so reading chapter 1 returns one line of the list. Outline entries have a similar fault: a passing mention of a title late in the text takes the mark, and the entries after it vanish. Marks should land on the real headings when the chapters listed in the contents return in the same order later, and outline titles should prefer a line of their own. Documents without either situation should keep their present marks.

scanChapterMarks gives each chapter number to the first heading line that carries it, and seen_small and seen_large turn away every later line with the same number. That is right for a chapter that is mentioned again further on. It is wrong for a document that opens with a table of contents, because there the first line with each number is an entry of the list and the real heading comes second.

A small text shows it: a line 目录, then "第1章 绪论 1", "第2章 方法 5" and "第3章 结论 9", a blank line, and then the chapters "第1章 绪论", "第2章 方法" and "第3章 结论", each with one line of one character below it. The present loop puts the marks at bytes 7, 24 and 41, all in the list, and the real headings at 59, 78 and 97 are refused as repeats. A part ends where the next mark starts, so chapter 1 is the single line "第1章 绪论 1", while chapter 3 takes in the whole body.

outlineToMarks fails differently. It takes the last occurrence of a title with rfind, which does skip a contents list, but it accepts any occurrence, even one inside a sentence. If that occurrence lies far down, cursor moves behind it. The search with find(title, cursor) cannot rescue the next entry either: it runs only when the last occurrence is already before cursor, so there is nothing left for it to find.

Take the outline 引言, 方法, 结论 over the lines 引言, 甲, 方法, 乙, 结论, 如引言所述. The present code finds 引言 at byte 32, inside the last sentence, and sets cursor to 38. 方法 at 11 and 结论 at 22 then lie before cursor and are dropped, which leaves one mark. buildChapterIndex probably gives up the outline at that point and falls back to windows, since one mark offers no choice.

For the heading lines, the simplest idea is to let the last line with a number win, as the outline code does. I reject it because it would change documents that work today: a short line near the end that refers back to chapter 2 would take the mark from the real chapter 2. The first line should keep the number, and just the lines of a recognised contents list should be left out of the contest.

Whether a run of headings is a contents list can only be told from what follows it. So the matching loop no longer hands out numbers. It collects the candidates in a vector of headingLine, with the byte range of the line, its trimmed text and the tail after the number. findContents then names a range of candidates to pass over, and a second loop applies the same first-come rule to the rest.

findContents looks for the first run of at least kMinContentsEntries headings, which is 3, with nothing between neighbours but blank lines and lines that end in a page number. The second kind covers sub-entries such as "1.1 背景......2". The run also stops where its first entry appears again, because a list is often followed directly by chapter 1 with just a blank line between them. Without that stop, the first real heading would be counted as part of the list.

A run of headings alone proves little, since a sketch of a book may have chapters without any text yet. The run therefore counts as contents only when all its entries come back after it in the same order. If one is missing, findContents answers an empty range and the marks are the ones given today. I prefer this strict test to a majority vote, which would have to decide where an entry that does not return belongs.

Entries and headings rarely agree byte for byte, so sameHeading compares the number and then the tail without page number, white space and letter case. One tail may also be the beginning of the other, which covers a body that has "第2章" on one line and its title on the next. The tail starts at the unit, so 第一章 and 第一节 stay different although both have the number 1.

withoutPageNumber needs some care. "章 方法......5" and "章 方法 5" both give "章 方法", but a text that ends in "3.5" must stay whole, because a single dot before the digits is a decimal point and not a leader. Digits that follow a letter directly are kept as well. A line of digits alone gives an empty result, so a page number standing between two entries does not break the run.

For outline titles I keep the preference for the last occurrence, since it is what skips a contents list there. locateTitle walks back from that occurrence towards cursor and takes the first one that standsAlone accepts, meaning that the title has just white space beside it on its line. If no occurrence qualifies, it returns the last one as before, so a title found only inside longer lines keeps its place. A title that has several lines of its own still takes the last of them.

With the first example, the new scan collects six candidates. The run covers the first three and stops at the fourth, which is the same heading as the first. The three entries return in order, so the marks go to 59, 78 and 97, and chapter 1 is its heading plus its own line. With the second example, 引言 at 32 is refused because 如 stands before it, the walk back reaches byte 0, and 方法 and 结论 follow at 11 and 22.

The cost stays linear in the heading lines. Only the first long enough run is examined, and its entries are matched against the later headings in one pass, so a text with very many repeated headings does not turn into a quadratic search. standsAlone stops at the first character that is not white space, so it does not read a long line to its end for each mention. The numbers, titles and level of the marks are formed as before, and their starts still increase. The description of scanChapterMarks at its declaration speaks of the first mark of each number, and it deserves a word about contents lists later.

Tests should pin both examples with their byte offsets, and the first one again with dotted leaders and a sub-entry between two chapters. Three cases must keep today's marks: a list of two entries, a list with one entry that never returns, and a later short line that repeats a chapter number after ordinary text. For outlines, one case should hold a title that occurs just inside a sentence, to show that the last occurrence is still taken.

@@ -39,6 +39,20 @@
 // argument, and it captures just the number.
 constexpr std::string_view kChapterArgPattern = "第[\\s　]*([0-9０-９〇零一二三四五六七八九十百千万]+)[\\s　]*[章节回卷]";
 
+// Fewer headings in a row than this are never taken for a table of contents: a volume heading
+// directly above a chapter heading is ordinary text.
+constexpr size_t kMinContentsEntries = 3;
+
+// One heading line as the scan meets it, before the numbers are given out. The views point into the
+// scanned text.
+struct headingLine {
+  int64_t num = 0;
+  size_t start = 0;  // byte range of the line
+  size_t end = 0;
+  std::string_view title;  // the whole line, trimmed
+  std::string_view tail;   // what follows the number, from the unit (章, 节, 回, 卷) on, trimmed
+};
+
 // Computes acc * mul + add. After a false result acc may hold a wrapped value, so callers have to
 // give up instead of going on with it.
 bool mulAdd(int64_t& acc, int64_t mul, int64_t add) {
@@ -47,6 +61,36 @@
   return !__builtin_add_overflow(m, add, &acc);
 }
 
+// True when the `len` bytes at `at` have nothing but white space beside them on their line.
+bool standsAlone(std::string_view text, size_t at, size_t len) {
+  for (size_t b = at; b > 0 && text[b - 1] != '\n';) {
+    const auto [c, n] = text::DecodeLastRune(text.substr(0, b));
+    if (!text::IsSpace(c)) return false;
+    b -= n;
+  }
+  for (size_t e = at + len; e < text.size() && text[e] != '\n';) {
+    const auto [c, n] = text::DecodeRune(text.substr(e, 4));
+    if (!text::IsSpace(c)) return false;
+    e += n;
+  }
+  return true;
+}
+
+// Where the heading `title` stands at or after `from`, or npos. The last occurrence on a line of its
+// own wins: a contents list comes before the headings, and a mention inside a sentence is none. A
+// title that never has its own line is placed at its last occurrence.
+size_t locateTitle(std::string_view text, std::string_view title, size_t from) {
+  const size_t last = text.rfind(title);
+  if (last == std::string_view::npos || last < from) return std::string_view::npos;
+  size_t at = last;
+  while (at != std::string_view::npos && at >= from) {
+    if (standsAlone(text, at, title.size())) return at;
+    if (at == 0) break;
+    at = text.rfind(title, at - 1);
+  }
+  return last;
+}
+
 // The first `n` characters of `s` and whether it was longer.
 std::pair<std::string_view, bool> firstRunes(std::string_view s, size_t n) {
   // The cut is a byte offset on a character boundary, so a multi-byte character is not split. The
@@ -56,6 +100,71 @@
 }
 
 std::string lower(std::string_view s) { return text::ToLower(s); }
+
+// `line` without the page number at its end and the dots or blanks that lead to it; `line` itself
+// when it has none. A line of digits alone is a page number and gives an empty view.
+std::string_view withoutPageNumber(std::string_view line) {
+  size_t digits = line.size();
+  while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+  if (digits == line.size()) return line;
+  size_t end = digits;
+  while (end > 0) {
+    const auto [c, n] = text::DecodeLastRune(line.substr(0, end));
+    if (!text::IsSpace(c) && c != U'.' && c != U'·' && c != U'…') break;
+    end -= n;
+  }
+  // Digits right after a letter belong to the text, and a single dot is a decimal point.
+  const std::string_view leader = line.substr(end, digits - end);
+  if (digits > 0 && (leader.empty() || leader == ".")) return line;
+  return line.substr(0, end);
+}
+
+// Whether two lines name the same chapter. White space, case and page numbers do not count, and one
+// title may be the beginning of the other, as when the body has the title on the next line.
+bool sameHeading(const headingLine& a, const headingLine& b) {
+  if (a.num != b.num) return false;
+  std::u32string x = text::DecodeUtf8(lower(withoutPageNumber(a.tail)));
+  std::u32string y = text::DecodeUtf8(lower(withoutPageNumber(b.tail)));
+  std::erase_if(x, text::IsSpace);
+  std::erase_if(y, text::IsSpace);
+  return x.starts_with(y) || y.starts_with(x);
+}
+
+// True when `gap` holds only blank lines and lines that end in a page number, such as sub-entries.
+bool isContentsGap(std::string_view gap) {
+  while (!gap.empty()) {
+    const size_t nl = gap.find('\n');
+    const std::string_view line = text::TrimSpace(gap.substr(0, nl));
+    if (!line.empty() && withoutPageNumber(line).size() == line.size()) return false;
+    if (nl == std::string_view::npos) break;
+    gap.remove_prefix(nl + 1);
+  }
+  return true;
+}
+
+// The table of contents among the heading lines, as a half-open index range; {0, 0} when there is
+// none. Only the first long enough run is examined, which keeps the search linear.
+std::pair<size_t, size_t> findContents(std::string_view text, const std::vector<headingLine>& lines) {
+  size_t first = 0;
+  size_t last = 0;
+  while (first < lines.size()) {
+    last = first + 1;
+    // The first entry coming back is the real first chapter, even with no text before it.
+    while (last < lines.size() && !sameHeading(lines[first], lines[last]) &&
+           isContentsGap(text.substr(lines[last - 1].end, lines[last].start - lines[last - 1].end))) {
+      ++last;
+    }
+    if (last - first >= kMinContentsEntries) break;
+    first = last;
+  }
+  // A run is a table of contents only if all its entries return after it in the same order.
+  size_t entry = first;
+  for (size_t i = last; i < lines.size() && entry < last; ++i) {
+    if (sameHeading(lines[entry], lines[i])) ++entry;
+  }
+  if (entry < last) return {0, 0};
+  return {first, last};
+}
 
 }  // namespace
 
@@ -152,6 +261,9 @@
 
 std::vector<chapterMark> scanChapterMarks(std::string_view text) {
   const RE2& re = headingPattern();
+  // The lines are collected first and numbered afterwards, because only what follows a run of
+  // headings tells whether it is a table of contents.
+  std::vector<headingLine> lines;
   std::vector<chapterMark> out;
   // Numbers below 4096 are checked for repeats by index; larger ones, rare in real headings, go
   // through a linear search.
@@ -185,18 +297,26 @@
     if (text::RuneCount(line) > 60) continue;
     const auto n = cnNumToInt(std::string_view(num.data(), num.size()));
     if (!n || *n <= 0) continue;
-    if (*n < static_cast<int64_t>(seen_small.size())) {
-      // The first accepted line keeps the number. Chapters that restart their numbering in a
-      // second volume therefore get no second mark.
-      if (seen_small[static_cast<size_t>(*n)]) continue;
-      seen_small[static_cast<size_t>(*n)] = true;
+    const size_t tail_at = num_at + num.size();
+    lines.push_back({*n, line_start, line_end, line, text::TrimSpace(text.substr(tail_at, line_end - tail_at))});
+  }
+  const auto [contents_first, contents_last] = findContents(text, lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // An entry of the table of contents must not take the number from the chapter it points to.
+    if (i >= contents_first && i < contents_last) continue;
+    const headingLine& h = lines[i];
+    if (h.num < static_cast<int64_t>(seen_small.size())) {
+      // The first line outside the table of contents keeps the number. Chapters that restart their
+      // numbering in a second volume therefore get no second mark.
+      if (seen_small[static_cast<size_t>(h.num)]) continue;
+      seen_small[static_cast<size_t>(h.num)] = true;
     } else {
-      if (std::find(seen_large.begin(), seen_large.end(), *n) != seen_large.end()) continue;
-      seen_large.push_back(*n);
+      if (std::find(seen_large.begin(), seen_large.end(), h.num) != seen_large.end()) continue;
+      seen_large.push_back(h.num);
     }
     // The title is the whole trimmed line, number included. Starts increase from mark to mark,
     // which extractMarkText relies on to find where a part ends.
-    out.push_back({*n, line_start, std::string(line), 1});
+    out.push_back({h.num, h.start, std::string(h.title), 1});
   }
   return out;
 }
@@ -249,12 +369,10 @@
     // A one-character title would match almost anywhere in the text, so it cannot locate a
     // heading.
     if (text::RuneCount(title) < 2) continue;
-    size_t at = text.rfind(title);
+    // Entries follow the order of the text, so a title that occurs only before the previous mark's
+    // end gets no mark.
+    const size_t at = locateTitle(text, title, cursor);
     if (at == std::string_view::npos) continue;
-    if (at < cursor) {
-      at = text.find(title, cursor);
-      if (at == std::string_view::npos) continue;
-    }
     // The number is raised only when a mark is made, so skipped entries leave no gaps. These
     // numbers are positions in the resulting list and may differ from numbers printed in the
     // titles.
